Answering No to the offer of recovery copies is supposed to delete them. When the system refuses to delete one, for example because its folder is read-only, the user is told nothing. The copy is dropped from the index although its file is still there. The user should be told which copies stayed, where they are and why, and a copy that stays should keep its index entry, also when it is discarded directly. That message must fit the screen however many copies it concerns. So must the Cancel warning about unnoted copies, which today lists every path. The offer's own wording stays as it is.

The offer tells the user that "No deletes the copies". The code behind No does not check that this happens. For each copy still under its hold it calls `Discard`, which runs `fs::remove` with an error code named `ignored` and then calls `Forget` on the path whatever the result was. A refused deletion therefore leaves no sign: no message, no trace, and an index that no longer names a file that still exists.

This is not a far-fetched case. The copies that still lie outside the recovery folder when the question is asked are those that could not be moved there, and a likely reason is that their own folder does not allow it. Removing a file needs the same write access to the folder as renaming it away, so the copies that stayed behind are the ones whose deletion is most likely to fail too.

Take a copy at `/media/scores/~song.kvd` on a volume mounted read-only. Under the present lines, the user answers No, `fs::remove` sets `ignored` to the read-only error, `Forget` erases the path from the index, and the program carries on. The file is still there. If its document is among the recent files, the next start probably finds it beside the document and asks the same question again, without any hint that the first answer failed.

With the new lines the same answer leads to `removeCopy`, which traces the failure, leaves the index entry alone and returns the error. `deleteCopies` collects the line `  /media/scores/~song.kvd (Read-only file system)` and, after the loop, shows one warning. It says that the copies could not be deleted, that they may be offered again at the next start, and that deleting the files by hand gets rid of them. The user then knows both the place and the reason.

Keeping the index entry is a deliberate choice. The header describes `Forget` as being for a copy that is gone or holds nothing unsaved, and a copy that could not be deleted is neither. Keeping the entry also makes the outcome the same for a copy beside a document that has dropped off the recent list as for one that is found without the index. The cost is that the question comes back until the file can be removed, but the user has been told why.

`Discard` is public and returns nothing, and its declaration lives in a header that I leave alone. So the result has to come from an internal function that `Discard` calls too. That way a direct caller gets the same rule: the entry goes only when the file is gone. A direct caller gets no message, because `Discard` has never talked to the user and a program calling it may have its own way of reporting.

A file that has already disappeared is not a failure. `fs::remove` returns false without setting the error for a missing file, so `removeCopy` tests the error code rather than the return value, and the index entry is erased as before. Testing the boolean would have produced a warning about a copy that is exactly as gone as the user wanted.

The case where another instance saved over the copy while the question was open also stays as it is. `IsOn` is evaluated before the hold is released, and when it is false the path is only forgotten. The file is then the other instance's work, so it is neither deleted nor mentioned in the warning. Calling it a failed deletion would invite the user to delete somebody's current backup by hand.

I collect the failures and show one message after the loop rather than one per copy. A read-only volume tends to affect several copies for the same reason, and a series of identical boxes would be worse than the silence. One message with many paths has its own problem, though: it can grow past the screen. The offer already deals with this by naming `kShownCopies` copies, counting the rest and putting the whole list in the details.

The Cancel branch lacks that protection. When the index could not be written, it appends every path outside the folder to one string and puts all of it in the message. Rather than write the bounding a second time for No and leave Cancel without it, I put it into a small `CopyList` class that all three messages use. It keeps every line, the lines the message shows, and the count.

With twelve such paths, the present Cancel warning has twelve path lines. With the new lines it has ten, followed by `  and 2 more: Show Details lists them all.`, and the details hold all twelve. With ten or fewer, `Text` returns just the lines and `Details` is empty, so the warning reads exactly as it does now. These two messages show paths at full length, because the user has to be able to find the file. That is why the comment on `kShownLength` now speaks of the offer only.

The offer itself must not change its wording. Its count line is specific, "older ones, the oldest written" with a time, so `Text` takes that phrase as a parameter with "more" as the default. For twelve copies it still gives `  and 2 older ones, the oldest written`, then the time and the pointer to Show Details. The offer also passes two forms of each line, a shortened one for the message and the full one for the details and the trace, which is why `Add` has a form with a separate `brief`.

`tell` needs a way to pass the details on. A defaulted parameter is enough, since `UserPrompt::Message` already has a `details` field that is empty by default, so calls with two arguments produce the same message as before. I considered building the message by hand in both branches, but that would repeat the caption and the button setup which `tell` exists to hold.

A test should install a scripted hook, put a described copy beside its document in a folder without write permission, answer No, and check that a second prompt names the path, that the file is still there, and that `Left` still returns the copy. It has to skip when run as root, because root ignores those permissions. A second test should check that a successful No asks nothing further. For the lists, ten and eleven copies are the counts that matter: ten must have no count line and no details, while eleven must have both.

@@ -298,9 +298,9 @@
     return std::nullopt;
 }
 
-// The copies the offer names in its message, the newest; the others are counted.
+// The copies a message names; the others are counted, and its details list them all.
 constexpr size_t kShownCopies = 10;
-// The longest title or path the message shows whole.
+// The longest title or path the offer shows whole.
 constexpr size_t kShownLength = 100;
 
 // text, or its start and end around an ellipsis when it is longer than longest bytes; no
@@ -319,11 +319,44 @@
     return text.substr(0, head) + "\xE2\x80\xA6" + text.substr(tail);
 }
 
-void tell(const std::string& text, plat::UserPrompt::Icon icon)
+// The copies a message lists, a line each: the first kShownCopies in the message, all of them in
+// the details that unfold below it when there are more, so that it keeps within the screen.
+class CopyList {
+public:
+    // brief is the copy's line as the message shows it.
+    void Add(const std::string& line, const std::string& brief)
+    {
+        m_all += line;
+        if (m_count++ < kShownCopies)
+            m_shown += brief;
+    }
+    void Add(const std::string& line) { Add(line, line); }
+    bool IsEmpty() const { return m_count == 0; }
+    // Every line.
+    const std::string& All() const { return m_all; }
+    // The lines the message shows; others says what the ones it only counts are.
+    std::string Text(const std::string& others = "more") const
+    {
+        if (m_count <= kShownCopies)
+            return m_shown;
+        return m_shown + plat::format("  and %zu %s: Show Details lists them all.\n", m_count - kShownCopies,
+                                      others.c_str());
+    }
+    // Empty when the message shows every line.
+    std::string Details() const { return m_count > kShownCopies ? m_all : std::string(); }
+
+private:
+    std::string m_all;
+    std::string m_shown;
+    size_t m_count = 0;
+};
+
+void tell(const std::string& text, plat::UserPrompt::Icon icon, const std::string& details = {})
 {
     plat::UserPrompt::Message message;
     message.caption = DocumentStrings::applicationName();
     message.text = text;
+    message.details = details;
     message.icon = icon;
     message.buttons = plat::UserPrompt::Buttons::ok;
     plat::UserPrompt::ask(message);
@@ -447,6 +480,41 @@
     tell(plat::format("The copy of %s could not be opened. It was set aside as\n\n%s\n\nand is not offered again.",
                       title.c_str(), target.c_str()),
          plat::UserPrompt::Icon::information);
+}
+
+// Deletes a copy and, once it is gone, its index entry; the error that kept it there, if any.
+std::error_code removeCopy(const MCRecovery::Copy& copy)
+{
+    std::error_code error;
+    fs::remove(copy.path, error);
+    if (error)
+        plat::trace("MCRecovery: %s cannot be deleted: %s", copy.path.c_str(), error.message().c_str());
+    else
+        MCRecovery::Forget(copy.path);
+    return error;
+}
+
+// Deletes the copies found, as the user asked, and tells of those that could not be deleted.
+void deleteCopies(std::vector<Found>& found)
+{
+    CopyList stayed;
+    for (Found& each : found) {
+        // Another instance may have saved over a copy while the question was open.
+        const bool own = each.hold.IsOn(each.copy.path);
+        each.hold = MCFileHold();
+        if (!own) {
+            MCRecovery::Forget(each.copy.path);
+            continue;
+        }
+        if (const std::error_code error = removeCopy(each.copy))
+            stayed.Add("  " + each.copy.path + " (" + error.message() + ")\n");
+    }
+    if (stayed.IsEmpty())
+        return;
+    tell(plat::format("These copies could not be deleted, and may be offered again when %s next starts:\n\n%s\n"
+                      "Delete the files yourself to be rid of them.",
+                      DocumentStrings::applicationName().c_str(), stayed.Text().c_str()),
+         plat::UserPrompt::Icon::warning, stayed.Details());
 }
 
 // Writes doc's copy into a new file of the folder, which becomes its backup; its former
@@ -587,9 +655,7 @@
 
 void MCRecovery::Discard(const Copy& copy)
 {
-    std::error_code ignored;
-    fs::remove(copy.path, ignored);
-    Forget(copy.path);
+    removeCopy(copy);
 }
 
 std::vector<MCOpusDoc*> MCRecovery::Offer(MCOpusTemplate& templ, const std::vector<std::string>& recentFiles)
@@ -609,29 +675,21 @@
                                               : " (" + shortened(description.original, longest) + ")") +
                ", written " + description.WrittenText() + "\n";
     };
-    std::string list;
-    std::string shown;
-    for (size_t i = 0; i < found.size(); ++i) {
-        list += line(found[i].copy.description, std::string::npos);
-        if (i < kShownCopies)
-            shown += line(found[i].copy.description, kShownLength);
-    }
-    // The message keeps within the screen however many copies there are; the whole list
-    // unfolds below it.
-    if (found.size() > kShownCopies)
-        shown += plat::format("  and %zu older ones, the oldest written %s: Show Details lists them all.\n",
-                              found.size() - kShownCopies, found.back().copy.description.WrittenText().c_str());
+    CopyList list;
+    for (const Found& each : found)
+        list.Add(line(each.copy.description, std::string::npos), line(each.copy.description, kShownLength));
+    const std::string shown =
+        list.Text("older ones, the oldest written " + found.back().copy.description.WrittenText());
     plat::UserPrompt::Message message;
     message.caption = DocumentStrings::applicationName();
     message.text = plat::format("%s ended before these documents were saved:\n\n%s\nCopies of them were kept. Open "
                                 "them now?\n\nNo deletes the copies; Cancel keeps them for the next start.",
                                 DocumentStrings::applicationName().c_str(), shown.c_str());
-    if (found.size() > kShownCopies)
-        message.details = list;
+    message.details = list.Details();
     message.buttons = plat::UserPrompt::Buttons::yesNoCancel;
     message.icon = plat::UserPrompt::Icon::question;
     message.defaultAnswer = plat::UserPrompt::Answer::yes;
-    plat::trace("MCRecovery::Offer -- %s", list.c_str());
+    plat::trace("MCRecovery::Offer -- %s", list.All().c_str());
     switch (plat::UserPrompt::ask(message)) {
     case plat::UserPrompt::Answer::yes:
         for (Found& each : found) {
@@ -653,30 +711,22 @@
         }
         break;
     case plat::UserPrompt::Answer::no:
-        for (Found& each : found) {
-            // Another instance may have saved over a copy while the question was open.
-            const bool own = each.hold.IsOn(each.copy.path);
-            each.hold = MCFileHold();
-            if (own)
-                Discard(each.copy);
-            else
-                Forget(each.copy.path);
-        }
+        deleteCopies(found);
         break;
     default: {
         // Kept for whichever instance starts next: those in the folder are found there, the
         // others through the index.
-        std::string paths;
+        CopyList paths;
         for (const Found& each : found) {
             if (!inFolder(each.copy.path, Folder()))
-                paths += "  " + each.copy.path + "\n";
-        }
-        if (!indexed && !paths.empty())
+                paths.Add("  " + each.copy.path + "\n");
+        }
+        if (!indexed && !paths.IsEmpty())
             tell(plat::format("%s cannot note the copies in its settings (%s), so it may not offer them again. "
                               "They are kept as:\n\n%s",
                               DocumentStrings::applicationName().c_str(),
-                              plat::Profile::instance().filePath().c_str(), paths.c_str()),
-                 plat::UserPrompt::Icon::warning);
+                              plat::Profile::instance().filePath().c_str(), paths.Text().c_str()),
+                 plat::UserPrompt::Icon::warning, paths.Details());
         break;
     }
     }
